Installing an update fails when the running program has to be moved aside and the copy from the previous update is still there and cannot be removed, for instance because an older instance still runs from it. Such a leftover should not block the next update. If the swap then fails halfway, we should also try harder to put the old program back, and the failure text should say where it lies when that is impossible. A later attempt must not delete the old copy while no program stands at the target path.

The install step writes the package to m_target plus ".new" and renames that file over the target. Where the system refuses the direct rename, which the comment above install ties to Windows and a running executable, the target is first renamed to m_target plus ".old" and the staged file then takes its place. The direct path is sound. The weaknesses are all in the move-aside path and in how its leftovers are treated.

The first weakness is that there is exactly one aside name. At the start, install calls QFile::remove(aside), and the comment beside the call admits that its result is not checked. If the old copy is still executing, Windows refuses to delete it. The later rename of the target onto that same name is refused for the same reason, so asideEc is set and the second rename of the staged file is never tried.

Take a target called client.exe, with client.exe.old left by the previous update and still running in a forgotten window. Under the present lines the removal does nothing, the direct rename fails because client.exe is running too, and the move to client.exe.old fails. The error reads "cannot replace client.exe: " followed by the reason of the direct rename. Every further attempt ends the same way until the oldest instance is closed, and nothing in that text points to it.

The second weakness is the way back. If the target has been moved aside and the staged file still cannot take its place, the code renames the old program back and stores the outcome in asideEc, which nobody reads afterwards. Should that rename fail, the target path is empty and the staged file is deleted. The message gives only the reason for the failed replacement, although the important fact is now that the program exists only under its ".old" name.

The third weakness follows from the second. The removal of the aside copy is the first thing a new attempt does, whether or not a target exists. After a failed way back, the next call would therefore try to delete the last program on disk before the new package is even written. If the write then fails, for example on a full disk, neither an old nor a new program is left.

For the first problem I want a small series of aside names. Index 0 keeps today's "<name>.old", so copies left by existing installations are still recognised and cleaned up. Further names add a number, from "<name>.old.1" to "<name>.old.9", because maxAsideCopies is 10. moveAside takes the first name that does not exist yet. In the example, client.exe moves to client.exe.old.1, the staged file becomes client.exe, and the oldest instance keeps running from client.exe.old undisturbed.

I considered a random or time-based suffix, which would never run out. The cleanup would then have to scan the directory and match a pattern, and it could delete files that are not ours. A short fixed series lets removeAsideCopies try exactly the names that moveAside can produce. Copies that are still in use simply survive the removal and go at a later install. If all ten names are taken, moveAside returns an empty string and the install fails with today's message, which seems acceptable for such an unlikely state.

For the way back, putBack still tries the rename first, since that is cheap and leaves no extra file. If the rename fails, it falls back to QFile::copy from the aside name to the target. A running executable can normally be read even when it cannot be renamed or deleted, so the copy has a fair chance where the rename has none. The aside file then stays behind beside a complete target, and the next install removes it like any other leftover.

When the copy fails as well, the text gains a second half. For client.exe it reads "cannot replace client.exe: " with the system's reason, followed by "; the old program is left at client.exe.old". I append this rather than reword the first half, so logs that already hold the existing text stay comparable. In each failure where the old program is still at the target or has been put back, the wording does not change.

The cleanup becomes conditional on a target being present. install asks QFileInfo::exists once, keeps the answer in replacing, and calls removeAsideCopies only when it is true. The same flag decides whether the target's permissions are taken over, which is the question target.exists() answers there today. With no target, an aside copy stays even after the new program has been installed, and the following install removes it. One stale file for one update is a small price for not deleting the only program.

I move the renaming into swapIn rather than add more branches inside install. Today the flow depends on ec being cleared and reused across two nested conditions, and a third outcome would make that hard to follow. With early returns, each result is decided where it arises, and install is left with staging the file, setting its permissions and discarding it if the swap fails. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Since std::error_code is used directly there, I also include its own header.

The comment above install needs correcting as well. It claims that the target is at every moment either the old or the new program, but this holds only for the direct rename. Between moving the target aside and renaming the staged file there is a short moment with nothing at the target path. I do not remove that gap, because a system that refuses to replace the file offers no single step that avoids it, so the comment should state it plainly.

A few things must stay the same. The direct rename still comes first, so where it succeeds no aside name is used at all. An ordinary leftover "<name>.old" beside an existing target is still removed before the package is written. The ".new" file is still deleted after any failed swap, including the one where the old program could not be put back. Callers only call downloadAndInstall and see the outcome through the updater's signals, so they have nothing to adapt.

The tests can reach the aside path without a running executable. On Linux a file cannot be renamed over a directory, so a directory as the target forces the move aside. With a non-empty directory already at "<name>.old", the present lines fail, while the new lines should move the target to "<name>.old.1" and install the package. A second test should start with only "<name>.old" and no target, make the staged write fail, and check that the old file is still there. A third should confirm that a plain "<name>.old" beside an existing target is gone after a successful install. The failed way back is hard to provoke portably, so it probably has to be checked by hand on Windows.

@@ -4,7 +4,8 @@
  * verifies it and swaps it in. Both go through get, which records the reply in m_reply so that
  * isBusy refuses a second transfer until the finished handler clears it. downloadAndInstall needs
  * a successful check first and reuses the platform and manifest address that check stored.
- * Problems are reported only through fail and the failed signal.
+ * Problems are reported only through fail and the failed signal. A running program that cannot be
+ * overwritten is moved aside during the swap and put back when the new one cannot take its place.
  */
 #include "updater.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkReply>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +52,78 @@
 // 1 MiB for the manifest and 1 GiB for a package, both enforced by get.
 constexpr qint64 maxManifestBytes = 1 << 20;
 constexpr qint64 maxPackageBytes = qint64(1) << 30;
+
+// How many old programs may lie beside the target at once, each perhaps still running.
+constexpr int maxAsideCopies = 10;
+
+std::filesystem::path toPath(const QString &name)
+{
+    return std::filesystem::path(name.toStdWString());
+}
+
+// "<name>.old" for index 0, then "<name>.old.1", "<name>.old.2" and so on.
+QString asideName(const QString &target, int index)
+{
+    QString name = target + u".old"_s;
+    if (index > 0)
+        name += u"."_s + QString::number(index);
+    return name;
+}
+
+// Removes the old programs that earlier installs moved aside. One that is still running may refuse
+// to go; it then stays for a later install.
+void removeAsideCopies(const QString &target)
+{
+    for (int index = 0; index < maxAsideCopies; ++index)
+        QFile::remove(asideName(target, index));
+}
+
+// Renames the target to the first aside name that is not taken and returns that name; empty when
+// the target cannot be moved or every name is taken.
+QString moveAside(const QString &target)
+{
+    for (int index = 0; index < maxAsideCopies; ++index) {
+        const QString aside = asideName(target, index);
+        if (QFileInfo::exists(aside))
+            continue;
+        std::error_code ec;
+        std::filesystem::rename(toPath(target), toPath(aside), ec);
+        return ec ? QString() : aside;
+    }
+    return {};
+}
+
+// Brings the old program back to the target. Where it cannot be renamed a copy serves as well; the
+// aside file then stays for a later install to remove.
+bool putBack(const QString &aside, const QString &target)
+{
+    std::error_code ec;
+    std::filesystem::rename(toPath(aside), toPath(target), ec);
+    return !ec || QFile::copy(aside, target);
+}
+
+// Puts the staged program in the target's place; false, with the reason in `error`, when the old
+// one had to stay.
+bool swapIn(const QString &staged, const QString &target, QString *error)
+{
+    std::error_code ec;
+    // Where the system allows replacing the file, this single rename is the whole swap.
+    std::filesystem::rename(toPath(staged), toPath(target), ec);
+    if (!ec)
+        return true;
+    // Only when the direct rename failed and a target exists is the move-aside path tried.
+    const QString aside = QFileInfo::exists(target) ? moveAside(target) : QString();
+    if (!aside.isEmpty()) {
+        std::filesystem::rename(toPath(staged), toPath(target), ec);
+        if (!ec)
+            return true;
+    }
+    *error = u"cannot replace %1: %2"_s.arg(target, QString::fromStdString(ec.message()));
+    // Put the old program back rather than leave none, or at least say where it is.
+    if (!aside.isEmpty() && !putBack(aside, target))
+        *error += u"; the old program is left at %1"_s.arg(aside);
+    return false;
+}
 
 } // namespace
 
@@ -188,15 +262,16 @@
 // Writes the package beside the target and renames it over the target, so the
 // target is at every moment either the old or the new program. Where the
 // running executable cannot be replaced in place (Windows), it is first moved
-// aside to "<name>.old"; the old copy is removed at the next install.
+// aside to "<name>.old", or to a numbered name while that one is taken, and
+// the target is missing for the moment between the two renames. Old copies are
+// removed at the next install that finds a program at the target.
 bool Updater::install(const QByteArray &package, QString *error) const
 {
-    namespace fs = std::filesystem;
-    const QFileInfo target(m_target);
+    const bool replacing = QFileInfo::exists(m_target);
     const QString staged = m_target + u".new"_s;
-    const QString aside = m_target + u".old"_s;
-    // The result of this removal is not checked.
-    QFile::remove(aside);
+    // Without a target, an aside copy may be the only program left, so it is kept.
+    if (replacing)
+        removeAsideCopies(m_target);
 
     QFile file(staged);
     // A failed open, a short write or a failed flush all end here, and the partial staged file is
@@ -214,28 +289,11 @@
                                            | QFileDevice::WriteUser | QFileDevice::ExeUser;
     // An existing target keeps its permissions with owner and user execute added; a new target
     // gets owner read, write and execute.
-    if (target.exists())
+    if (replacing)
         permissions = QFile::permissions(m_target) | QFileDevice::ExeOwner | QFileDevice::ExeUser;
     QFile::setPermissions(staged, permissions);
 
-    const fs::path from = staged.toStdWString();
-    const fs::path to = m_target.toStdWString();
-    std::error_code ec;
-    // Where the system allows replacing the file, this single rename is the whole swap.
-    fs::rename(from, to, ec);
-    // Only when the direct rename failed and a target exists is the move-aside path tried.
-    if (ec && target.exists()) {
-        std::error_code asideEc;
-        fs::rename(to, fs::path(aside.toStdWString()), asideEc);
-        if (!asideEc) {
-            ec.clear();
-            fs::rename(from, to, ec);
-            if (ec) // put the old program back rather than leave none
-                fs::rename(fs::path(aside.toStdWString()), to, asideEc);
-        }
-    }
-    if (ec) {
-        *error = u"cannot replace %1: %2"_s.arg(m_target, QString::fromStdString(ec.message()));
+    if (!swapIn(staged, m_target, error)) {
         // On failure the staged copy is removed so that no ".new" file lingers.
         QFile::remove(staged);
         return false;
